Make the table of output formats the single description of how a typed number, the value bytes and the output current relate. Today the table holds only the number bounds and a flag for the Real formats. The current conversions decode the range-and-format byte again, and each of them repeats the 20 mA full scale, the 4 mA range start and its own switch over the formats. A correction to one direction can therefore miss the other, and the proposed value and the reported current would disagree. Accepted entries, value bytes, texts and currents must stay exactly as they are.

The knowledge about an output's data format is spread over several places that have to agree. OutputFormats lists eight range-and-format bytes with a text, the bounds Low and High, and the flag Real. That is enough for EncodeOutputValue and OutputValueText, but not for the two functions that deal with current. ValueTextForCurrent and CurrentOfOutputValue look up the table entry and then call DecodeRangeFormat on the same byte to learn what the entry does not say.

After decoding, both functions define fullScale as 20.0, derive low as 4.0 or 0.0 from the range, and switch on a bare format number. In one switch, case 1 is Integer and case 2 is Real. In the other, the two cases share one return. Bin and Procenta are the default in both. These formulas are inverses of each other, yet nothing in the code ties them together except that they were written alike.

This matters because the functions are used as a chain. The commissioning code takes the text from ValueTextForCurrent, passes it to EncodeOutputValue, and then stores both OutputValueText and CurrentOfOutputValue for the resulting bytes. If one conversion is changed and another is not, the displayed number and the ideal current describe different things, and no compiler message says so.

The missing facts are few. A conversion needs to know what the typed number counts and where the current range starts. The Real flag answers the first question only in part, because false covers both microamperes and a share of the range. I therefore replace it with an enumeration, TEntryUnit, that has three values: RangeShare, MicroAmps and MilliAmps. RangeShare covers Bin and Procenta, which differ only in High, 65535 against 10000.

For the range start I add RangeLow in mA and drop the Low column. Keeping both would state the same fact twice in the rows for bytes 17 and 33, once as 4.0 and once as 4000. The lowest number sent follows from the other two fields: it is 0 for a share of the range, and RangeLow times 1000 for the formats that send the current itself. For bytes 17 and 33 this gives exactly 4000, and for bytes 16 and 32 it gives 0, which are the bounds the table has now.

I considered keeping the table as it is and moving only the decoding and the two constants into a shared helper. That would remove some repetition, but the format would still be described once by the table and once by the decoded number, with Real and format 2 meaning the same thing. I also considered storing an offset and a factor per row, so that every conversion becomes one linear formula. That is compact, but it changes the order of the floating-point operations, and the last bits of a result could differ.

Keeping the results identical is the reason I carry the existing expressions over in their present order. The entry for a share of the range stays (mA - low) / (20 - low) * High, and the reverse stays low + number / High * (20 - low). The formats in thousandths still divide by 1000.0. CurrentOfMagnitude takes an unsigned argument, but both divisors are double, so no integer division can creep in. For the same reason High stays a double.

The byte layout deserves the same treatment. The magnitude is assembled from Value[0] and Value[1] in two functions and taken apart in a third, where the 0x80 marker for thousandths is also chosen. PackMagnitude and UnpackMagnitude now sit next to each other, so the low byte, high byte, zero sign byte and marker are laid out in one place. EncodeOutputValue keeps the work that belongs to it: checking the characters, parsing, rounding and testing the bounds.

Take byte 49, Procenta over 4-20 mA, with a current of 12 mA. The present code decodes range 1 and format 3, sets low to 4.0 and computes 8 / 16 * 10000, so the text is "5000.000000". With the new row, RangeLow is 4.0 and High is 10000, and EntryForCurrent evaluates the same expression to the same text. Encoding it gives the bytes 0x88, 0x13, 0, 0, and the way back is 4 + 0.5 * 16, which is 12 mA under both versions.

Take byte 33, Real over 4-20 mA, with the typed text "12,5". Today the Real flag multiplies 12.5 by 1000, the result 12500 passes the bounds 4000 and 20000, and the bytes are 0xD4, 0x30, 0, 0x80. Under the new code MagnitudeOfEntry does the same multiplication because the unit is MilliAmps, and PackMagnitude sets the same marker. OutputValueText then gives "12.500". A typed "3,9" becomes 3900, which is below 4000 and is refused before and after.

The edge cases in EncodeOutputValue keep their order. Rounding still happens on the scaled number and before the bounds test, so "3.9996" for byte 33 rounds to 4000 and is accepted. The bounds test stays in its negated form, so a NaN or an infinity produced by the scaling fails it. A small negative entry such as -0.4 for byte 0 still rounds to negative zero, compares equal to the lower bound 0 and is sent as 0. Value is assigned only after every check has passed.

An unknown byte is still handled by FindFormat before any conversion runs. ValueTextForCurrent and OutputValueText return an empty string, and CurrentOfOutputValue returns nullopt. The new helpers except UnpackMagnitude take a reference to a table entry, so they can only be reached with a known format. DecodeRangeFormat is no longer needed by the two conversions, since the row found for the byte already states its range and unit.

One assumption is worth checking: that DecodeRangeFormat splits the byte the way the new rows do. Its header describes the byte as format * 16 + range masked with 0x33, so 0 and 1 are format 0, 16 and 17 are format 1, 32 and 33 are format 2, and 48 and 49 are format 3, with the odd byte of each pair on the 4-20 mA range. The texts in the table say the same, so I am confident that RangeLow and TEntryUnit match what the decoding yields.

Tests should pin the agreement for all eight bytes. For each one, a current inside the range, converted to text, encoded and converted back, should return to that current within one count. The ends of each range should be checked exactly, including that 4000 is accepted and 3999 refused for byte 17, and that the fourth byte is 0x80 only for 32 and 33. Existing expectations about texts, bytes and currents should hold without being touched, because no declaration and no result changes.

@@ -10,19 +10,35 @@
 
 namespace {
 
+// What the typed number of a format counts, and so how it relates to the
+// current and to the magnitude sent.
+enum class TEntryUnit : std::uint8_t {
+    RangeShare,  // Bin and Procenta: 0 to High over the current range
+    MicroAmps,   // Integer: the current in µA, sent as typed
+    MilliAmps,   // Real: the current in mA, sent in thousandths; fourth value byte 0x80
+};
+
+constexpr double FullScaleMa = 20.0;         // the end of both current ranges
+constexpr double ThousandthsPerMa = 1000.0;  // magnitude per mA in MicroAmps and MilliAmps
+
+// All that is known of a format; the conversions below take it from here.
 struct TOutputFormat {
     std::uint8_t Byte;
     const char* Text;
-    double Low;  // bounds of the number sent, inclusive
-    double High;
-    bool Real;  // entry in mA, sent in thousandths; fourth value byte 0x80
+    TEntryUnit Unit;
+    double RangeLow;  // the start of the current range, mA
+    double High;      // the highest magnitude sent, inclusive
 };
 
 constexpr TOutputFormat OutputFormats[] = {
-    {0, "0-65535 (0-20mA)", 0, 65535, false},  {1, "0-65535 (4-20mA)", 0, 65535, false},
-    {16, "0-20000uA", 0, 20000, false},        {17, "4000-20000uA", 4000, 20000, false},
-    {32, "0.0-20.0mA", 0, 20000, true},        {33, "4.0-20.0mA", 4000, 20000, true},
-    {48, "0-10000 (0-20mA)", 0, 10000, false}, {49, "0-10000 (4-20mA)", 0, 10000, false},
+    {0, "0-65535 (0-20mA)", TEntryUnit::RangeShare, 0.0, 65535},
+    {1, "0-65535 (4-20mA)", TEntryUnit::RangeShare, 4.0, 65535},
+    {16, "0-20000uA", TEntryUnit::MicroAmps, 0.0, 20000},
+    {17, "4000-20000uA", TEntryUnit::MicroAmps, 4.0, 20000},
+    {32, "0.0-20.0mA", TEntryUnit::MilliAmps, 0.0, 20000},
+    {33, "4.0-20.0mA", TEntryUnit::MilliAmps, 4.0, 20000},
+    {48, "0-10000 (0-20mA)", TEntryUnit::RangeShare, 0.0, 10000},
+    {49, "0-10000 (4-20mA)", TEntryUnit::RangeShare, 4.0, 10000},
 };
 
 const TOutputFormat* FindFormat(std::uint8_t Byte) {
@@ -30,6 +46,37 @@
         if (f.Byte == Byte) return &f;
     return nullptr;
 }
+
+// The lowest magnitude sent, inclusive.
+double LowestMagnitude(const TOutputFormat& f) {
+    return f.Unit == TEntryUnit::RangeShare ? 0.0 : f.RangeLow * ThousandthsPerMa;
+}
+
+// The magnitude of a typed number, not yet rounded.
+double MagnitudeOfEntry(const TOutputFormat& f, double Entry) {
+    return f.Unit == TEntryUnit::MilliAmps ? Entry * ThousandthsPerMa : Entry;
+}
+
+// The number to type for a current, and the current a magnitude gives: each
+// the inverse of the other, apart from the rounding in between.
+double EntryForCurrent(const TOutputFormat& f, double mA) {
+    if (f.Unit == TEntryUnit::MicroAmps) return mA * ThousandthsPerMa;
+    if (f.Unit == TEntryUnit::MilliAmps) return mA;
+    return (mA - f.RangeLow) / (FullScaleMa - f.RangeLow) * f.High;
+}
+
+double CurrentOfMagnitude(const TOutputFormat& f, unsigned Magnitude) {
+    if (f.Unit != TEntryUnit::RangeShare) return Magnitude / ThousandthsPerMa;
+    return f.RangeLow + Magnitude / f.High * (FullScaleMa - f.RangeLow);
+}
+
+// The magnitude as the four value bytes, and back.
+TOutputValue PackMagnitude(const TOutputFormat& f, std::uint32_t Magnitude) {
+    return {static_cast<std::uint8_t>(Magnitude & 0xFF), static_cast<std::uint8_t>((Magnitude >> 8) & 0xFF), 0,
+            static_cast<std::uint8_t>(f.Unit == TEntryUnit::MilliAmps ? 0x80 : 0)};
+}
+
+unsigned UnpackMagnitude(const TOutputValue& Value) { return Value[0] | Value[1] << 8; }
 
 }  // namespace
 
@@ -48,29 +95,18 @@
     if (Text.find_first_not_of(" \t0123456789+-.,eE") != std::string::npos) return false;
     double number = 0;
     if (!ParseDecimal(Text, number) || !std::isfinite(number)) return false;
-    if (f->Real) number *= 1000;
-    const double n = RoundHalfEven(number);
+    const double n = RoundHalfEven(MagnitudeOfEntry(*f, number));
     // Written so that a NaN or an infinity fails as well.
-    if (!(n >= f->Low && n <= f->High)) return false;
+    if (!(n >= LowestMagnitude(*f) && n <= f->High)) return false;
     const auto magnitude = static_cast<std::uint32_t>(n);  // -0.0 from e.g. -0.4 becomes 0
-    Value = {static_cast<std::uint8_t>(magnitude & 0xFF), static_cast<std::uint8_t>((magnitude >> 8) & 0xFF), 0,
-             static_cast<std::uint8_t>(f->Real ? 0x80 : 0)};
+    Value = PackMagnitude(*f, magnitude);
     return true;
 }
 
 std::string ValueTextForCurrent(std::uint8_t Byte, double mA) {
     const TOutputFormat* f = FindFormat(Byte);
     if (!f) return {};
-    std::uint8_t range = 0, format = 0;
-    DecodeRangeFormat(Byte, range, format);
-    constexpr double fullScale = 20.0;
-    const double low = range == 1 ? 4.0 : 0.0;
-    double number = 0;
-    switch (format) {
-        case 1: number = mA * 1000.0; break;                         // Integer, µA
-        case 2: number = mA; break;                                  // Real, mA
-        default: number = (mA - low) / (fullScale - low) * f->High;  // Bin and Procenta over the range
-    }
+    const double number = EntryForCurrent(*f, mA);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6f", number);
     return buf;
@@ -79,24 +115,15 @@
 std::optional<double> CurrentOfOutputValue(std::uint8_t Byte, const TOutputValue& Value) {
     const TOutputFormat* f = FindFormat(Byte);
     if (!f) return std::nullopt;
-    std::uint8_t range = 0, format = 0;
-    DecodeRangeFormat(Byte, range, format);
-    constexpr double fullScale = 20.0;
-    const double low = range == 1 ? 4.0 : 0.0;
-    const double number = Value[0] | Value[1] << 8;
-    switch (format) {
-        case 1:
-        case 2: return number / 1000.0;                              // Integer in µA, Real in thousandths of mA
-        default: return low + number / f->High * (fullScale - low);  // Bin and Procenta over the range
-    }
+    return CurrentOfMagnitude(*f, UnpackMagnitude(Value));
 }
 
 std::string OutputValueText(std::uint8_t Byte, const TOutputValue& Value) {
     const TOutputFormat* f = FindFormat(Byte);
     if (!f) return {};
-    const unsigned magnitude = Value[0] | Value[1] << 8;
+    const unsigned magnitude = UnpackMagnitude(Value);
     char buf[32];
-    if (f->Real)
+    if (f->Unit == TEntryUnit::MilliAmps)
         std::snprintf(buf, sizeof buf, "%u.%03u", magnitude / 1000, magnitude % 1000);
     else
         std::snprintf(buf, sizeof buf, "%u", magnitude);
